Support `$BROWSER` entries that carry arguments. An entry such as `firefox --new-window %s` is skipped today, because the whole entry is taken for a program name, so the user's chosen browser is passed over. Such an entry should start its program with its own arguments and with the address in place of `%s`, or at the end without one. Entries that work today must keep working.

The loop in `openInBrowser` splits `$BROWSER` at colons, adds `x-www-browser`, and passes each trimmed entry as a whole to `QStandardPaths::findExecutable`. That works only when the entry is nothing but a program name or path. By convention, though, an entry may be a command with options and a `%s` that marks where the address goes. Such an entry matches no executable, so the loop silently moves on to the next one.

Take `$BROWSER` set to `firefox --new-window %s:chromium`, with both programs installed. At present the lookup searches for a program literally called `firefox --new-window %s`, finds none, and `chromium` gets the address although the user put `firefox` first. With the change, `firefox` is started with two arguments, `--new-window` and the address. An entry `firefox --private-window` has no placeholder, so it gets the address as an additional last argument.

I split the entry with `QProcess::splitCommand` and keep using `QProcess::startDetached` with an argument list. Passing the entry to a shell would also handle the options, but then the address would need quoting, since characters such as `&` are common in it. For the same reason I replace `%s` after splitting and not before: the address always stays within one argument, whatever it contains. Since `splitCommand` understands double quotes, an option value with blanks can be written in them, but single quotes have no special meaning. I leave other percent sequences as they are, because `%s` is the one that matters here.

The main compatibility risk is a path that contains blanks. An entry like `/opt/My Browser/run` is found today because it is looked up whole, and splitting it first would break it. So the whole entry is still tried first, and if it names an executable, that program gets just the address, as now. Only when this lookup fails is the entry split. An entry of blanks alone yields no words and counts as not started, and so does an entry whose first word is no executable. In both cases the loop goes on to the next program, and `openInBrowser` still returns false when none can be started, which is what `Platform` promises its callers. `x-www-browser` goes through the same steps and is found by the whole lookup, so nothing changes for it.

A test should put small executable scripts that record their arguments on `PATH` and make sure the desktop handler does not take the address first. It should pin down an entry with `%s` in the middle, one with options but no `%s`, a plain name, and an absolute path with a blank in it. An unknown command with options followed by a valid entry should show that the fallback still works. An address that itself contains `%s` is worth a case too: `QString::replace` does not search the inserted text again, so the address should arrive unaltered.

@@ -42,6 +42,35 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// Starts one browser command with the address; false when its program is missing or does not
+// start. The command is a program, or a program with arguments as $BROWSER allows
+// ("firefox --new-window %s").
+bool startBrowserCommand(const QString& command, const QString& url) {
+    // A command that names an executable as a whole is not split, so its path may hold blanks.
+    const QString wholePath = QStandardPaths::findExecutable(command.trimmed());
+    if (!wholePath.isEmpty())
+        return QProcess::startDetached(wholePath, {url});
+    QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.isEmpty())
+        return false;
+    const QString path = QStandardPaths::findExecutable(arguments.takeFirst());
+    if (path.isEmpty())
+        return false;
+    // The address replaces %s after the split, so it always stays within one argument. Without
+    // a %s it becomes the last argument.
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(placeholder)) {
+            argument.replace(placeholder, url);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments << url;
+    return QProcess::startDetached(path, arguments);
+}
+
 } // namespace
 
 QString DesktopPlatform::dataFolder() const {
@@ -84,8 +113,7 @@
         qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     programs << QStringLiteral("x-www-browser");
     for (const QString& program : programs) {
-        const QString path = QStandardPaths::findExecutable(program.trimmed());
-        if (!path.isEmpty() && QProcess::startDetached(path, {url}))
+        if (startBrowserCommand(program, url))
             return true;
     }
     return false;
